The Net-SNMP adapter tests check the value types and bad lengths only through GET. The GETNEXT test compares just the identifier that comes back, so a GETNEXT that finds the right instance but converts its value wrongly would pass. A walk from one ordinary scalar to the next has no case of its own either. Check the type and value of GETNEXT answers, run the existing value cases through GETNEXT as well, with unusable values passed over, and cover a walk across the three scalars when each holds a different value. The existing GET checks must stay.

The fixture registers three scalars, and a GET on the first one is tested thoroughly: a table feeds integers, counters, addresses, strings and identifiers with good and bad lengths, and compares the type and the printed value. GETNEXT gets much less. Its test calls RouteGetNext, prints vb.oid, compares the text with c.want and frees the binding. The value inside the binding is never looked at.

That matters because a walk is the usual way a manager reads a table, and the adapter has a separate entry point for it, GetNextCallback. It probably shares its value conversion with GetCallback, but the tests should not depend on that. If the two ever drift apart, a wrong length or type on the GETNEXT side would go unnoticed as long as the identifier is right.

The obvious step is to send every row of the value table through GETNEXT too. The obstacle is in FindScalar, which answers g_answer for whichever scalar it is called with. Take the row with KX_ASN_INTEGER and length 3. GET on .1.3.6.1.3.90.1.0 gives KX_ASN_NOSUCHINSTANCE. GETNEXT from .1.3.6.1.3.90.1 should pass over that instance, but the second and third scalars would offer the same 3-byte integer, so no usable scalar of the fixture would be left to land on.

So the scalars need a way to answer differently from each other. I add g_own, a std::map from a scalar's number to an Answer. FindScalar looks up the last sub-identifier of the variable's name there and falls back to g_answer when there is no entry. Tests that set only g_answer see the same behaviour as before, which keeps the SET tests out of this change.

I considered replacing g_answer with an array of three answers. That would mean touching each test that assigns it, for no gain, since most of them want one answer everywhere. Keying on magic does not work either: the second and third scalars both carry magic 2, because magic decides whether Write is handed back. The number in the name is already unique, and it is what a reader sees in the identifiers.

Another option is a separate find-variable function for the second scalar, the way the walk test installs FindWalk. It would repeat the instance comparison from FindScalar or leave it out, and the plain scalar walk would then need yet another variant. A lookup inside the existing function is smaller and serves both uses.

The checks themselves go into one fixture method, ExpectNext. It takes the starting identifier and the wanted identifier, type and value text, runs RouteGetNext, and compares all three. It keeps the ASSERT_TRUE on the result of RouteGetNext, so a walk that ends too early is still a failure. Inside a helper that macro leaves only the helper, so the remaining rows of a table still run after a failure. I add a trace with the starting identifier, because otherwise a failure would point only at the helper's line.

In the value table each row gains one GETNEXT from .1.3.6.1.3.90.1. When the row's value is usable, the answer must be .1.3.6.1.3.90.1.0 with the same type and text that GET gives. For the 4-byte integer row that means KX_ASN_INTEGER and "-3". When the row is unusable, the answer must be .1.3.6.1.3.90.2.0 with the string "next", which g_own supplies for the second scalar. The condition is the one the GET check already uses, c.wantType == c.type.

The last row of that table holds a null value. For the first scalar FindScalar then returns nullptr, so there is no instance at all rather than a bad one. GETNEXT should move on in that case as well, and the same expectation fits. The entry in g_own is for scalar 2 only, so GET on the first scalar still reads g_answer and its checks keep their meaning.

The walk test with the careless plug-in gets the missing half of its expectations. For Walk::JunkThenGood the answer is instance 2 of FindWalk, whose value is the long 11, so the row expects KX_ASN_INTEGER and "11". For the Stuck, TooLong and Huge walks the answer comes from the second scalar, which answers g_answer, so those rows expect KX_ASN_OCTETSTRING and "x". Today a Stuck walk that lands on .1.3.6.1.3.90.2.0 but carries the plug-in's stale 11 passes; with the new columns it fails.

The plain walk deserves its own test. The three scalars hold -7, "two" and the address 10.1.2.3, so an answer taken from the wrong scalar shows up in the value as well as in the identifier. Starting at .1.3.6.1.3.90 or at .1.3.6.1.3.90.1 gives the first instance, starting at .1.3.6.1.3.90.1.0 gives the second, and starting at .1.3.6.1.3.90.2.0 gives the third.

Two starting points are less ordinary. .1.3.6.1.3.90.1.0.5 lies below the only instance of the first scalar, and .1.3.6.1.3.90.1.7 lies after it. FindScalar has nothing later to offer in either case, so both must lead to the second scalar. The test ends with a second scalar that has no instance: its magic becomes 1 and its answer empty, which makes FindScalar return nullptr, and the walk from the first instance must reach the third.

I stop the walk at the third scalar. What follows it depends on whatever else the process has registered, so an expectation there would test the surroundings and not the adapter. g_own has to be cleared in SetUp next to g_answer, since it is a global and an entry left by one test would silently override g_answer in the next.

The wanted results follow from what the file already establishes: which values GET accepts, and that GETNEXT skips an unusable instance. The one inference is that GETNEXT treats each unusable row the way it treats the bad lengths in the existing walks. The name of that test, GetNextSkipsUnusableInstancesAndNeverLoops, states this as the intended behaviour, so it is the right thing to pin down. The only new header is map.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,12 @@
 
 netsnmp::WriteMethod Write;
 
-// A scalar at <name>.0 answering g_answer, writable through Write.
+// Answers of single scalars, by the last sub-identifier of their name; a
+// scalar without an entry answers g_answer.
+std::map<oid, Answer> g_own;
+
+// A scalar at <name>.0 answering its entry in g_own, else g_answer; writable
+// through Write.
 unsigned char* FindScalar(netsnmp::variable* vp, oid* name, size_t* length, int exact, size_t* var_len,
                           netsnmp::WriteMethod** write)
 {
@@ -55,14 +61,16 @@
         std::memcpy(name, inst, n * sizeof(oid));
         *length = n;
     }
-    if (g_answer.type != -1)
-        vp->type = char(g_answer.type);
-    *var_len = g_answer.len;
+    auto own = g_own.find(vp->name[vp->namelen - 1]);
+    const Answer& answer = own != g_own.end() ? own->second : g_answer;
+    if (answer.type != -1)
+        vp->type = char(answer.type);
+    *var_len = answer.len;
     *write = vp->magic == 2 ? Write : nullptr;
     // the write method tells bindings apart by statP
     static unsigned char slots[8];
-    return g_answer.value ? const_cast<unsigned char*>(static_cast<const unsigned char*>(g_answer.value))
-                          : (vp->magic == 2 ? &slots[0] : nullptr);
+    return answer.value ? const_cast<unsigned char*>(static_cast<const unsigned char*>(answer.value))
+                        : (vp->magic == 2 ? &slots[0] : nullptr);
 }
 
 // ---- write methods ----
@@ -88,6 +96,7 @@
     void SetUp() override
     {
         g_answer = Answer{};
+        g_own.clear();
         g_actions.clear();
         g_seen.clear();
         g_seenTypes.clear();
@@ -126,6 +135,23 @@
         KXObjidSetStr(&vb.oid, text);
         corvel::RouteGet(&vb, corvel::InternalRequest());
         return vb;
+    }
+
+    // GETNEXT after `from` answers the instance wantOid with that type and value
+    void ExpectNext(const char* from, const std::string& wantOid, int wantType, const std::string& wantValue)
+    {
+        SCOPED_TRACE(std::string("GETNEXT after ") + from);
+        KX_VARBIND_T vb;
+        KXVarBindInit(&vb);
+        KXObjidSetStr(&vb.oid, from);
+        ASSERT_TRUE(corvel::RouteGetNext(&vb, corvel::InternalRequest()));
+        char text[256];
+        KXObjidSprint(text, sizeof text, &vb.oid);
+        EXPECT_EQ(std::string(text), wantOid);
+        EXPECT_EQ(vb.value.type, wantType);
+        KXAsnValueSprint(&vb.value, text, sizeof text);
+        EXPECT_EQ(std::string(text), wantValue);
+        KXVarBindFree(&vb);
     }
 
     netsnmp::variable vars_[3];
@@ -186,6 +212,12 @@
             EXPECT_EQ(std::string(text), c.want);
         }
         KXVarBindFree(&vb);
+        // GETNEXT answers the same value, or passes over the instance to the next scalar
+        g_own[2] = Answer{"next", 4, KX_ASN_OCTETSTRING};
+        if (c.wantType == c.type)
+            ExpectNext(".1.3.6.1.3.90.1", ".1.3.6.1.3.90.1.0", c.type, c.want);
+        else
+            ExpectNext(".1.3.6.1.3.90.1", ".1.3.6.1.3.90.2.0", KX_ASN_OCTETSTRING, "next");
     }
     // the find-variable function never saw the registered variable itself
     EXPECT_EQ(vars_[0].type, KX_ASN_INTEGER);
@@ -236,26 +268,49 @@
         Walk walk;
         const char* from;
         std::string want;   // the answer's identifier
+        int wantType;
+        std::string wantValue;
     } cases[] = {
-        {Walk::JunkThenGood, ".1.3.6.1.3.90.1", ".1.3.6.1.3.90.1.2"},
-        {Walk::JunkThenGood, ".1.3.6.1.3.89", ".1.3.6.1.3.90.1.2"},   // before the object
-        {Walk::Stuck, ".1.3.6.1.3.90.1", ".1.3.6.1.3.90.2.0"},
-        {Walk::TooLong, ".1.3.6.1.3.90.1", ".1.3.6.1.3.90.2.0"},
-        {Walk::Huge, ".1.3.6.1.3.90.1", ".1.3.6.1.3.90.2.0"},
+        {Walk::JunkThenGood, ".1.3.6.1.3.90.1", ".1.3.6.1.3.90.1.2", KX_ASN_INTEGER, "11"},
+        {Walk::JunkThenGood, ".1.3.6.1.3.89", ".1.3.6.1.3.90.1.2", KX_ASN_INTEGER, "11"},   // before the object
+        {Walk::Stuck, ".1.3.6.1.3.90.1", ".1.3.6.1.3.90.2.0", KX_ASN_OCTETSTRING, "x"},
+        {Walk::TooLong, ".1.3.6.1.3.90.1", ".1.3.6.1.3.90.2.0", KX_ASN_OCTETSTRING, "x"},
+        {Walk::Huge, ".1.3.6.1.3.90.1", ".1.3.6.1.3.90.2.0", KX_ASN_OCTETSTRING, "x"},
     };
     g_answer = Answer{"x", 1, KX_ASN_OCTETSTRING};   // what the next variable answers
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
         g_walk = c.walk;
-        KX_VARBIND_T vb;
-        KXVarBindInit(&vb);
-        KXObjidSetStr(&vb.oid, c.from);
-        ASSERT_TRUE(corvel::RouteGetNext(&vb, corvel::InternalRequest()));
-        char text[256];
-        KXObjidSprint(text, sizeof text, &vb.oid);
-        EXPECT_EQ(std::string(text), c.want);
-        KXVarBindFree(&vb);
-    }
+        ExpectNext(c.from, c.want, c.wantType, c.wantValue);
+    }
+}
+
+TEST_F(NetSnmpAdapter, GetNextWalksFromScalarToScalar)
+{
+    const long minus7 = -7;
+    const unsigned char ip[4] = {10, 1, 2, 3};
+    g_own[1] = Answer{&minus7, sizeof minus7, KX_ASN_INTEGER};
+    g_own[2] = Answer{"two", 3, KX_ASN_OCTETSTRING};
+    g_own[3] = Answer{ip, sizeof ip, KX_ASN_IPADDRESS};
+    struct Case {
+        const char* from;
+        std::string want;   // the answer's identifier
+        int wantType;
+        std::string wantValue;
+    } cases[] = {
+        {".1.3.6.1.3.90", ".1.3.6.1.3.90.1.0", KX_ASN_INTEGER, "-7"},
+        {".1.3.6.1.3.90.1", ".1.3.6.1.3.90.1.0", KX_ASN_INTEGER, "-7"},
+        {".1.3.6.1.3.90.1.0", ".1.3.6.1.3.90.2.0", KX_ASN_OCTETSTRING, "two"},
+        {".1.3.6.1.3.90.1.0.5", ".1.3.6.1.3.90.2.0", KX_ASN_OCTETSTRING, "two"},   // below the instance
+        {".1.3.6.1.3.90.1.7", ".1.3.6.1.3.90.2.0", KX_ASN_OCTETSTRING, "two"},     // after the instance
+        {".1.3.6.1.3.90.2.0", ".1.3.6.1.3.90.3.0", KX_ASN_IPADDRESS, "10.1.2.3"},
+    };
+    for (const Case& c : cases)
+        ExpectNext(c.from, c.want, c.wantType, c.wantValue);
+
+    // a scalar without an instance is passed over
+    vars_[1].magic = 1;
+    g_own[2] = Answer{};
+    ExpectNext(".1.3.6.1.3.90.1.0", ".1.3.6.1.3.90.3.0", KX_ASN_IPADDRESS, "10.1.2.3");
 }
 
 int SetRequest(std::vector<std::pair<const char*, int32_t>> bindings, int* errIndex)
